Restoring a snapshot that does not hold a full state goes wrong. A snapshot that was never captured zeroes the world, and on a level with a grid the restore never returns. One whose list of squares is cut short hangs the same way. A full restore of a rules-only capture resets the animation frames to zero. A never-captured snapshot passed as the current world leaves changed squares in place. An empty snapshot should leave the world alone, missing looks should keep their values, a cut list should end with its bytes, and an unusable current snapshot should cost only speed.

The trouble starts from how StateIo treats missing bytes. When a buffer runs out, a load gets zeros instead of reading outside the buffer. That is a sensible rule for a single field, but loadFrom builds on it without asking whether the bytes were there at all, and a zero is a meaningful value in several of the places it reads.

The worst case is the loop that puts the listed squares back. It is a `for (;;)` that leaves only when the number it reads is at least `squares.size()`, which normally happens at the end mark, 0xFFFFFFFF. Past the end of the buffer the number read is 0, and square 0 exists in any level with a grid. The cell id is then also 0, so `cell` is null, the loop takes the `continue`, and the next round reads the same zeros again. Nothing in the loop can change that outcome, so the restore never returns.

Take a default-constructed Snapshot passed to restore, with `rules` empty. Under the present lines transferWorld runs first and loads zeros into the fields it reads, and then the loop spins on square 0 forever. Under the new lines loadFrom sees that `in.rules` is empty and returns before transferWorld, so the world and Item's class-wide references stay as they are. A real capture cannot be mistaken for this, because saveTo always writes at least the end mark into the rules.

A list that is cut short needs its own answer, because its buffer is not empty. Each listed square takes kSquareBytes, which is three 4-byte numbers and a bool, so 13 bytes. I make the loop run only while a whole record is left in `in.rules`. A complete list of two squares is 30 bytes with its end mark: 30 and then 17 bytes remain before the two records, and the final 4 bytes are too few for another, so the loop stops at the mark. If only 20 bytes of that list survive, the first square is restored and the loop stops with 7 bytes left, where today it would go on into zeros. The check against `squares.size()` stays, so an end mark followed by further bytes still ends the list.

I considered refusing a cut snapshot up front by using its `squaresAt`, which would leave the world untouched in that case too. But loadFrom does not read `in.squaresAt` today, and a caller that rebuilds a snapshot from stored rules probably has no reason to set it. Relying on it now could turn away states that restore correctly. A snapshot cut in the middle of the items therefore still gives zeros for the missing fields, as StateIo intends, but the restore now finishes.

The same zeros affect the looks. captureRules leaves `looks` empty on purpose, and restoreRules keeps the world's own looks. The full restore, however, opens the empty buffer for loading, so every field that belongs to the looks is read as zero: a strip standing at frame 3 jumps to frame 0. With the new lines, restore hands a snapshot without looks to restoreRules, and that strip stays at frame 3. If a world happened to have no looks at all, both routes would read the same rules, so nothing is lost there.

The third weak spot is `current`. With it, loadFrom puts back only the squares that `current` lists, on the promise that every other square already holds its first cell and item. An empty `current` lists nothing, so nothing is put back. Suppose square 7 holds a swapped-in cell and `in` does not list square 7: today that cell stays in the grid after the restore. A missing list is being read as a list that says nothing has changed.

I move that walk into a small helper, eachListed, which also reports whether it reached the end mark. If it did not, because the bytes ran out or a number is out of range, loadFrom goes on to reset every watched square, just as it does when `current` is null. In the example, square 7 is among the watched squares and gets its first cell back. Resetting a square twice is harmless, since reset only assigns `first` and `firstItem`.

For good snapshots the results do not change. The solver restores with a fresh capture as `current` for speed, and that path still walks just the listed squares, in one pass, with one extra comparison for each record. I prefer this to a separate validation pass, which would read the list twice on every such restore.

Tests should pin down four cases on a level with a bomb that has gone off. Restoring a default Snapshot returns and a capture taken afterwards has the same bytes as one taken before. A full restore of a captureRules snapshot keeps a nonzero animation frame. Restoring the starting state with an empty `current` gives the same rules as restoring it without one. A capture of the blasted level with its last few bytes dropped restores without hanging.

@@ -14,6 +14,21 @@
 constexpr uint32_t kNoSquare = 0xFFFFFFFFu;
 // A listed square: its number, its cell's and item's numbers, its ladder.
 constexpr size_t kSquareBytes = 3 * sizeof(uint32_t) + sizeof(bool);
+
+// Calls visit with the number of each square in the list that begins at
+// `at`, of a grid of count squares. False when the list does not come to its
+// end mark: the snapshot was never captured, or is cut short or broken.
+template <class Visit>
+bool eachListed(const std::vector<uint8_t>& rules, size_t at, size_t count, Visit visit) {
+    for (; at + sizeof(uint32_t) <= rules.size(); at += kSquareBytes) {
+        uint32_t square;
+        std::memcpy(&square, rules.data() + at, sizeof square);
+        if (square == kEndOfSquares) return true;
+        if (square >= count) return false;
+        visit(square);
+    }
+    return false;
+}
 }
 
 Rewinder::Rewinder(Level& level) : level(level) {
@@ -88,6 +103,12 @@
 }
 
 void Rewinder::restore(const Snapshot& in) const {
+    // A capture of the rules alone has no looks to put back: the world keeps
+    // its own, where reading the missing ones would set them all to zero.
+    if (in.looks.empty()) {
+        restoreRules(in);
+        return;
+    }
     StateIo io = StateIo::loading(in.rules, in.looks, ids);
     loadFrom(io, in, nullptr);
 }
@@ -114,6 +135,9 @@
 }
 
 void Rewinder::loadFrom(StateIo& io, const Snapshot& in, const Snapshot* current) const {
+    // Every capture writes some rules: without any there is no state to put
+    // back, and reading on would fill the world with zeros.
+    if (in.rules.empty()) return;
     transferWorld(io, nullptr, current);
     follow();
     // The squares put back below are not all noted one by one.
@@ -122,19 +146,16 @@
         *square.at = square.first;
         if (square.first) square.first->item = square.firstItem;
     };
-    if (current) {
-        // Every other square holds its first cell, and that cell its first item.
-        const std::vector<uint8_t>& bytes = current->rules;
-        for (size_t at = current->squaresAt; at + sizeof(uint32_t) <= bytes.size(); at += kSquareBytes) {
-            uint32_t square;
-            std::memcpy(&square, bytes.data() + at, sizeof square);
-            if (square >= squares.size()) break;
-            reset(squares[square]);
-        }
-    } else {
+    // Every square a whole list leaves out holds its first cell, and that
+    // cell its first item. Without such a list any watched one may differ.
+    const bool listed = current && eachListed(current->rules, current->squaresAt, squares.size(),
+                                              [&](uint32_t square) { reset(squares[square]); });
+    if (!listed)
         for (uint32_t i : watched) reset(squares[i]);
-    }
-    for (;;) {
+    // Only whole records are read: past the buffer's end come zeros, which
+    // would name the first square for ever. The end mark alone is shorter
+    // than a record, so a whole list stops there too.
+    while (io.rulesAt() + kSquareBytes <= in.rules.size()) {
         uint32_t square = kEndOfSquares;
         io.rule(square);
         if (square >= squares.size()) break;
